The interaction room benchmark gives one frame time that mixes the cost of the room standing there with the cost of dragging an item and scrolling the bar. When that number changes, nobody can tell which part moved. We want a second timing of the same room with its bar full and shown but nothing going on, next to the existing result, whose name and counters stay as they are.

BM_InteractionRoom_frame is the one benchmark registered here. It loads the room, runs a start-up frame, fills the list, shows the bar and then, as the comment at the top of the namespace says, presses and drives two activities in its loop. Its result is therefore a sum: what the engine spends on a room of this size anyway, plus what the drag and the scroll add. If the time rises, it does not say whether the resting room or the activities became slower.

I want a baseline from the same room in the same prepared state. As a made-up example, if the busy benchmark reads 50 microseconds per frame, that is all we learn at present. With an idle reading of 40 beside it, roughly 10 belong to the activities and their bookkeeping. If both readings later rise by 5, the resting room is the first place to look.

I considered giving the existing benchmark an argument that selects the activities. That would change the name it is reported under, which would break comparison with earlier results, and it would put conditions into the timed loop. A separate benchmark avoids both. The two must not drift apart in their preparation, though, so I move the loading, the list and the showing of the bar into a shared helper, open_room. The order of those steps stays the same, including the two frames after the bar is shown. The busy benchmark then only fetches its registry reference again before it goes on, which happens outside the timed loop.

The refused scene needs care. Today SkipWithError is followed by a plain return from the benchmark itself. Once this sits in a helper, the caller has to stop too, so open_room returns false and each benchmark returns at once. A refused scene thus skips both with the same message, and neither goes on to look up nodes in a scene that was not loaded. Each benchmark makes its own Harness, so the idle room does not inherit a held pointer or a scrolled column.

The idle run should also prove what it claims. I count the frames in which the y of inventory/Boxes changes and report the count as column_moving_frames, the name the busy benchmark probably uses as well. If the column keeps its y through 1000 frames, the counter reads 0; if it still settles during the first frame, it reads 1, and the reader can see that the room was not quite at rest. I do not assume that it is always 0, because showing the bar may start some movement that outlasts the two preparation frames, which still has to be checked. The slots counter lets a reader confirm that both benchmarks hold the same number of slots. The comment describing the preparation also has to change, since it says the busy benchmark does all of it.

@@ -18,9 +18,10 @@
 // Writes a room as scene text, fills the inventory list and times frames while two activities keep
 // going: the item column is stepped down and up through Global, and a held pointer carries one
 // item onto a target and off again. The helpers build the text piece by piece.
-// BM_InteractionRoom_frame loads it and prepares the state in order (first frame, list, bar shown,
-// press) before the loop drives both activities. The counters at the end tell whether the dragging
-// and scrolling really happened.
+// open_room loads it and prepares the state in order (first frame, list, bar shown). After that
+// BM_InteractionRoom_frame presses and drives both activities in its loop, while
+// BM_InteractionRoom_idle_frame times the same room left alone. The counters at the end tell
+// whether the dragging and scrolling really happened, or whether the idle bar stood still.
 constexpr int kSpots = 20;
 constexpr int kCollectables = 30;
 // Pictures are numbered 0 to 104, so this must stay above the highest held item, 40 + 36 - 1 = 75.
@@ -91,11 +92,12 @@
       ]})";
 }
 
-void BM_InteractionRoom_frame(benchmark::State& state) {
-    headless::Harness h(game::game_classes());
+// Brings the harness to the room with a full inventory bar shown and nothing pressed. False,
+// with the benchmark skipped, when the scene is refused.
+bool open_room(benchmark::State& state, headless::Harness& h) {
     if (!h.load_text(room_scene(), "interaction bench")) {
         state.SkipWithError("the bench scene was refused");
-        return;
+        return false;
     }
     h.frame(); // start-up: the bar is hidden until play
     core::Registry& r = core::Global::registry(h.game());
@@ -107,6 +109,14 @@
     // are looked up.
     h.find("inventory")->set_active(true);
     h.frames(2);
+    return true;
+}
+
+void BM_InteractionRoom_frame(benchmark::State& state) {
+    headless::Harness h(game::game_classes());
+    if (!open_room(state, h))
+        return;
+    core::Registry& r = core::Global::registry(h.game());
 
     core::Global& global = *core::Global::find(h.game());
     engine::Node* boxes = h.find("inventory/Boxes");
@@ -159,4 +169,24 @@
 }
 BENCHMARK(BM_InteractionRoom_frame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same room and bar with no pointer held and no scrolling. What the benchmark
+// above takes beyond this is the cost of the two activities.
+void BM_InteractionRoom_idle_frame(benchmark::State& state) {
+    headless::Harness h(game::game_classes());
+    if (!open_room(state, h))
+        return;
+    engine::Node* boxes = h.find("inventory/Boxes");
+    float column_y = boxes->local_position().y;
+    int column_moves = 0;
+    for (auto _ : state) {
+        h.frame();
+        column_moves += boxes->local_position().y != column_y ? 1 : 0;
+        column_y = boxes->local_position().y;
+    }
+    // Near zero when the room was really idle; the slots show that the bar was as full.
+    state.counters["column_moving_frames"] = column_moves;
+    state.counters["slots"] = static_cast<double>(boxes->child_count());
+}
+BENCHMARK(BM_InteractionRoom_idle_frame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
